The ink swatch tests make six books, but the inks are spelled out once as setup calls and the expected values are typed again by hand in the checks, for a few inks each. A mix-up between books or inks could go unnoticed. The upper limit of 127 on b in Lab mode has no ink that reaches it. I want the listed books and their inks checked against the data they were made from: ink counts, names, Lab values, opacity, perceptual RGB, Lab-mode colors and document records. Magenta should be checked as a process swatch like Cyan.

The setup describes its books through a local lambda in `MakeBooks`, called once per book with a braced list of `InkSpec` values. Those values reach the ink database and are then gone, because the `initializer_list` lives only for the call. A test that wants to know what `Shared` in `ClassicColors` should look like has to repeat 45, 5, 5 as literals, so the checks tend to pick one or two inks and stop there.

The most concrete gap is in the Lab limit. The comment in the setup says that `Vivid`, with a = 130 and b = -140, is there for that limit. It exercises the upper limit on a, and it shows that a low b is not raised. None of the inks in those calls has b above 127, though, so a module that limited a and forgot b would satisfy the existing data.

The root of both problems is that the data is not reachable after the setup. I therefore move it into a table, `Books()`, which returns a vector of `BookSpec`. Each entry holds the arguments that the lambda received: name, display name, type and inks. The setup and the checks then read the same values, and an ink added later is covered without anyone writing a new literal.

I considered adding more hand-written checks beside the present ones. That would close today's gaps, but it would double the number of places where a Lab value is written, and the next new ink would be missed again. A value-parameterised test per ink is another route. It would load the module and copy the data tree for each ink, which is a heavy setup for a lookup, so I prefer loops inside single tests with the book and ink named in a trace.

The setup has one property worth keeping. An `ASSERT` in the lambda leaves only the lambda, so a book that fails gives up its own inks while the next books are still made. If I put the assertions straight into a loop in `MakeBooks`, the first failure would skip all later books. A separate function `MakeBook`, called once per table entry, keeps the present behaviour, and its comment says why it is separate.

Two books need different treatment in the loops. The library book has type 2 and stays out of the local list, so `BookSpec::Listed` is false for it, and the list test expects its index to be -1. The `process` book is listed, but its inks do not become custom colors, so `BookSpec::Spot` leaves it out of the Lab-mode and record loops. Its inks still take part in the checks of names, values, opacity and RGB.

For b I add one ink, `Deep Yellow`, with Lab 90, -5, 135, to the book `other`. I choose that book because `designer` has its count of 5 written out in the list test, and a sixth ink there would break it. `other` goes from one ink to two, and its count is now compared with the size of its table entry. The new values are plain numbers within reach of the Lab to XYZ formulas, so storing them should be no harder than storing `Vivid`.

Under the present lines, `Vivid` in Lab mode gives 127 for a, and its b stays at -140. With the loop, the expected value for a and for b is `std::min` of the table value and 127. `Vivid` is again expected as 50, 127, -140, while `Deep Yellow` is expected as 90, -5, 127. If the limit on b were missing, `Deep Yellow` would come back with 135 and fail, and no ink in the present table could show that. I also make a swatch from it, because the swatch carries its own copy of the color.

The cache check goes through one helper, `ExpectInkAsMade`. It looks the ink up by book and name, then compares the name, all three Lab components and the opacity with the table. The name `Shared` is useful here: it is 40, 0, 0 in `designer` and 45, 5, 5 in `ClassicColors`, so a lookup that confused the two books would fail. I run the sweep twice, so that the second pass reads each ink after the inks of the other books have been visited. The tolerance stays at 1e-6, as in the neighbouring Lab checks.

The list test gains a loop over the table as well. For a listed book it compares the index with the position in `names`, expects 0 from the library question and compares the ink count with the table. The display name is compared only for books made with one, namely `designer` and `other`. What the module shows for a book without a display name is not something the present checks settle, so I do not assert it.

In the process test, Cyan gives a four-color swatch with 1.0 in the first component and 0.0 in the second. Magenta is made in the same book but is not followed there. I add it with the two values swapped, because a module that answered pure cyan for any process ink would pass with Cyan alone. The `before` count is taken after these swatches, so the Warm Red comparison below it still measures only its own two calls.

The document record gets its own test. For each spot ink it records the ink's own book, reads the record back and resolves the name. `Shared` comes up twice, first for `designer` and then for `ClassicColors`, so the second round also shows that a new entry replaces the old one. `Deep Yellow` lies in a book that the search does not reach by default. It resolves to `other` through the record, and to an empty book when the record is not consulted.

Two existing tests are extended in place. After the cached list is cleared, `later` takes index 2 and the books behind it shift by one. Repeating the ink check there shows that the inks are still found under the new indexes. In the engine test, only `Vivid` has its RGB compared with the separate engine, and its third Lab component is not compared at all. I add the -140 and then compare the perceptual RGB of each listed ink at the same 1e-9 tolerance, reusing the open `ctx`.

The new expectations extend what the module already answers for single inks to the rest of the table, so they should hold, but the whole test still has to be run once to confirm it. The spots I would look at first are the opacity of the process inks and the replaced record for `Shared`. The includes also need attention: the file names `std::vector` and `std::pair` without including their headers directly, so I add `<vector>` and `<utility>`, and `<algorithm>` for `std::min`.

@@ -3,10 +3,13 @@
 // resolution and the document record of books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CMS/CMSEngine.h"
 #include "CMS/InkColor.h"
@@ -34,6 +37,62 @@
   double L, a, b;
   double opacity;
 };
+
+// One book of the test tree with the inks it is made of.
+struct BookSpec {
+  const char* name;
+  const char* gui;  // empty when the book is made without a display name
+  int type;
+  std::vector<InkSpec> inks;
+
+  // A book of type 2 belongs to the account's library and stays out of the local book list.
+  bool Listed() const { return type != 2; }
+  // The inks of the process book do not become custom colors.
+  bool Spot() const { return Listed() && std::string(name) != "process"; }
+};
+
+// The books of the test tree: the setup makes them, and the tests take their expectations from the
+// same values.
+const std::vector<BookSpec>& Books() {
+  static const std::vector<BookSpec> books = {
+      // Chosen inks: names of 31 and 32 characters for the truncation test, Vivid with a = 130 and
+      // b = -140 for the Lab limit, and Shared, also in ClassicColors, for the resolution order.
+      {"designer",
+       "Designer Inks",
+       0,
+       {{"Warm Red", 50, 60, 40, 1.0},
+        {"Exactly thirty-one characters!!", 60, 10, 10, 1.0},
+        {"Exactly thirty-two characters!!!", 60, 10, 20, 1.0},
+        {"Vivid", 50, 130, -140, 1.0},
+        {"Shared", 40, 0, 0, 1.0}}},
+      {"ClassicColors", "", 0, {{"Classic Blue", 30, 10, -50, 1.0}, {"Shared", 45, 5, 5, 1.0}}},
+      {"process", "", 0, {{"Cyan", 55, -37, -50, 1.0}, {"Magenta", 48, 74, -3, 1.0}}},
+      // Opacity 0: the ink the opacity check expects to read as not opaque. Deep Yellow has b above
+      // 127, the side of the Lab limit that Vivid does not reach.
+      {"other", "Other Book", 0, {{"Transparent", 80, 0, 0, 0.0}, {"Deep Yellow", 90, -5, 135, 1.0}}},
+      {kLibraryId, "Cloud Library", 2, {{"Cloud Green", 60, -50, 30, 1.0}}},
+      // Listed after the local books; "CHROMASET 185 C" resolves to its ink "185".
+      {"cs_fg_c", "", 0, {{"185", 47, 72, 40, 1.0}}},
+  };
+  return books;
+}
+
+// Makes one book with its inks. A failed ASSERT returns from this function only, so a failing book
+// stops its own inks while the following books are still made.
+void MakeBook(const TIDB_Context& ctx, const BookSpec& book) {
+  ASSERT_EQ(TIDB_CreateBook(ctx, book.name, book.gui, 1, 4, 5, book.type, true, nullptr), 0) << book.name;
+  for (const InkSpec& s : book.inks) {
+    const double v[] = {s.L, s.a, s.b};
+    // Each ink is defined by its Lab values and stored at the first free position at the end of
+    // its book.
+    TInk ink = TIDB_NewColorInk(ctx, "lab", v, 3, s.opacity, s.name, 0, "");
+    int p = 0, r = 0, c = 0;
+    ASSERT_EQ(TIDB_GetFreePositionAtEnd(ctx, book.name, &p, &r, &c), 0);
+    ASSERT_EQ(TIDB_AddInk(ctx, book.name, p, r, c, ink, s.name, false), 0) << s.name;
+  }
+  // Flushing writes the book into the tree.
+  ASSERT_EQ(TIDB_FlushBook(ctx, book.name), 0) << book.name;
+}
 
 // The build's default data tree (the host converts colors through its
 // processes) with a few books, written through the ink database.
@@ -45,37 +104,7 @@
   // Opens the ink database over the copied tree.
   TIDB_Context ctx = TIDB_OpenLibrary(root);
   ASSERT_TRUE(ctx);
-  // An ASSERT inside the lambda returns from the lambda only, so a failing book stops its own inks
-  // while the following books are still made.
-  auto book = [&](const char* name, const char* gui, int type, std::initializer_list<InkSpec> inks) {
-    ASSERT_EQ(TIDB_CreateBook(ctx, name, gui, 1, 4, 5, type, true, nullptr), 0) << name;
-    for (const auto& s : inks) {
-      const double v[] = {s.L, s.a, s.b};
-      // Each ink is defined by its Lab values and stored at the first free position at the end of
-      // its book.
-      TInk ink = TIDB_NewColorInk(ctx, "lab", v, 3, s.opacity, s.name, 0, "");
-      int p = 0, r = 0, c = 0;
-      ASSERT_EQ(TIDB_GetFreePositionAtEnd(ctx, name, &p, &r, &c), 0);
-      ASSERT_EQ(TIDB_AddInk(ctx, name, p, r, c, ink, s.name, false), 0) << s.name;
-    }
-    // Flushing writes the book into the tree.
-    ASSERT_EQ(TIDB_FlushBook(ctx, name), 0) << name;
-  };
-  // Chosen inks: names of 31 and 32 characters for the truncation test, Vivid with a = 130 and b =
-  // -140 for the Lab limit, and Shared, also in ClassicColors, for the resolution order.
-  book("designer", "Designer Inks", 0,
-       {{"Warm Red", 50, 60, 40, 1.0},
-        {"Exactly thirty-one characters!!", 60, 10, 10, 1.0},
-        {"Exactly thirty-two characters!!!", 60, 10, 20, 1.0},
-        {"Vivid", 50, 130, -140, 1.0},
-        {"Shared", 40, 0, 0, 1.0}});
-  book("ClassicColors", "", 0, {{"Classic Blue", 30, 10, -50, 1.0}, {"Shared", 45, 5, 5, 1.0}});
-  book("process", "", 0, {{"Cyan", 55, -37, -50, 1.0}, {"Magenta", 48, 74, -3, 1.0}});
-  // Opacity 0: the ink the opacity check expects to read as not opaque.
-  book("other", "Other Book", 0, {{"Transparent", 80, 0, 0, 0.0}});
-  book(kLibraryId, "Cloud Library", 2, {{"Cloud Green", 60, -50, 30, 1.0}});
-  // Listed after the local books; "CHROMASET 185 C" resolves to its ink "185".
-  book("cs_fg_c", "", 0, {{"185", 47, 72, 40, 1.0}});
+  for (const BookSpec& book : Books()) MakeBook(ctx, book);
 }
 
 struct InkSwatches : ::testing::Test {
@@ -116,6 +145,30 @@
     TNInkRef r{-1, -1, -1, -1};
     EXPECT_EQ(Fn<TNGetInkReference>(8)(Book(book), name, &r), 1) << book << "/" << name;
     return r;
+  }
+  // Calls check(book, spec) for each ink of the books that `which` selects; a failure inside names
+  // the book and the ink.
+  template <class Check>
+  void ForEachInk(bool (BookSpec::*which)() const, Check check) {
+    for (const BookSpec& book : Books()) {
+      if (!(book.*which)()) continue;
+      for (const InkSpec& spec : book.inks) {
+        SCOPED_TRACE(std::string(book.name) + "/" + spec.name);
+        check(book, spec);
+      }
+    }
+  }
+  // Compares what the module's ink cache answers for an ink with the values the ink was made from.
+  void ExpectInkAsMade(const BookSpec& book, const InkSpec& spec) {
+    TNInkRef ref = Ref(book.name, spec.name);
+    EXPECT_STREQ(Fn<TNGetInkName>(10)(&ref), spec.name);
+    const TNInkColorValues* v = Fn<TNGetInkColorValues>(12)(&ref);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->labPresent, 1);
+    EXPECT_NEAR(v->lab[0], spec.L, 1e-6);
+    EXPECT_NEAR(v->lab[1], spec.a, 1e-6);
+    EXPECT_NEAR(v->lab[2], spec.b, 1e-6);
+    EXPECT_EQ(Fn<TNIsInkOpaque>(11)(&ref), spec.opacity > 0 ? 1 : 0);
   }
   // Slot 14 writes its answer into the document's record of books, slot 25 neither writes nor
   // consults that record; both buffers start as "x" so an answer that leaves them untouched shows.
@@ -183,6 +236,25 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(gui)), u"Designer Inks");
   EXPECT_EQ(Fn<TNIsLibraryBook>(23)(1), 0);
   EXPECT_EQ(Fn<TNInkBookProperty>(4)(1), 5);  // inks of the book
+  // Each book of the table answers as it was made; the library book has no index.
+  for (const BookSpec& book : Books()) {
+    SCOPED_TRACE(book.name);
+    const int32_t index = Book(book.name);
+    if (!book.Listed()) {
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int32_t>(names.size()));
+    EXPECT_EQ(names[index], book.name);
+    EXPECT_EQ(Fn<TNIsLibraryBook>(23)(index), 0);
+    EXPECT_EQ(Fn<TNInkBookProperty>(4)(index), static_cast<int32_t>(book.inks.size()));
+    // Only a display name that was given is compared.
+    if (*book.gui == '\0') continue;
+    const uint16_t* shown = Fn<TNGetInkBookDisplayName>(1)(index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), hostemu::ToUtf16(book.gui));
+  }
 }
 
 TEST_F(InkSwatches, InkCacheReadsNamesValuesAndOpacity) {
@@ -205,6 +277,16 @@
   // A null reference returns the very same default object.
   EXPECT_EQ(Fn<TNGetInkColorValues>(12)(nullptr), d);
   EXPECT_EQ(Fn<TNGetInkName>(10)(nullptr), nullptr);
+}
+
+TEST_F(InkSwatches, InkCacheHoldsEachListedInkAsItWasMade) {
+  // The second pass reads each ink again after the inks of the other books were visited. Shared has
+  // other values in designer than in ClassicColors, so mixed-up books show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ForEachInk(&BookSpec::Listed,
+               [&](const BookSpec& book, const InkSpec& spec) { ExpectInkAsMade(book, spec); });
+  }
 }
 
 TEST_F(InkSwatches, CmykModeSwatchIsASpotFourColorWithItsRecord) {
@@ -251,6 +333,27 @@
   EXPECT_EQ(Fn<TNBuildCustomColor>(19)(&vivid, nullptr), 0);
 }
 
+TEST_F(InkSwatches, LabModeBuildsEachSpotInkFromItsLabValues) {
+  doc->dictionary->entries["AI12_SpotColorMode"] = int32_t{1};
+  // Values up to 127 pass unchanged, negative ones included; larger a and b become 127.
+  ForEachInk(&BookSpec::Spot, [&](const BookSpec& book, const InkSpec& spec) {
+    TNInkRef ref = Ref(book.name, spec.name);
+    PICustomColor cc{};
+    ASSERT_EQ(Fn<TNBuildCustomColor>(19)(&ref, &cc), 1);
+    EXPECT_EQ(cc.kind, kPICustomLab);
+    EXPECT_NEAR(cc.c[0], spec.L, 1e-4);
+    EXPECT_NEAR(cc.c[1], std::min(spec.a, 127.0), 1e-4);
+    EXPECT_NEAR(cc.c[2], std::min(spec.b, 127.0), 1e-4);
+  });
+  // The swatch carries the limited b = 135 too, beside an a that needs no limit.
+  TNInkRef yellow = Ref("other", "Deep Yellow");
+  Fn<TNCreateSwatch>(18)(&yellow);
+  ASSERT_NE(Custom("Deep Yellow"), nullptr);
+  EXPECT_EQ(Custom("Deep Yellow")->color.kind, kPICustomLab);
+  EXPECT_NEAR(Custom("Deep Yellow")->color.c[1], -5, 1e-4);
+  EXPECT_NEAR(Custom("Deep Yellow")->color.c[2], 127, 1e-9);
+}
+
 TEST_F(InkSwatches, NamesOf32CharactersAreCutWithAnAlert) {
   TNInkRef n31 = Ref("designer", "Exactly thirty-one characters!!");
   Fn<TNCreateSwatch>(18)(&n31);
@@ -282,6 +385,15 @@
   EXPECT_EQ(s->color.kind, kPIColorFourColor);
   EXPECT_EQ(s->color.c[0], 1.0);
   EXPECT_EQ(s->color.c[1], 0.0);
+  // Magenta gets its own component, so the swatch follows the ink and is not always cyan.
+  TNInkRef magenta = Ref("process", "Magenta");
+  Fn<TNCreateSwatch>(18)(&magenta);
+  EXPECT_EQ(Custom("Magenta"), nullptr);
+  const hostemu::Swatch* m = doc->FindSwatch("Magenta");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->color.kind, kPIColorFourColor);
+  EXPECT_EQ(m->color.c[0], 0.0);
+  EXPECT_EQ(m->color.c[1], 1.0);
   // A refused color of another book leaves no swatch behind.
   std::size_t before = doc->swatches.size();
   // before is counted after the Cyan swatch, so the two Warm Red calls are measured alone.
@@ -357,6 +469,18 @@
   EXPECT_EQ(Fn<TNGetBookDisplayNameForColor>(24)("Nothing like it", text, 64), 0);
   // The call answers 0 and still terminates the buffer at its start.
   EXPECT_EQ(text[0], 0);
+}
+
+TEST_F(InkSwatches, DocumentRecordLeadsEachSpotInkToItsBook) {
+  // Shared comes up for designer and then for ClassicColors: the later entry replaces the earlier.
+  ForEachInk(&BookSpec::Spot, [&](const BookSpec& book, const InkSpec& spec) {
+    ASSERT_EQ(Fn<TNSetInkBookForName>(27)(spec.name, book.name), 0);
+    EXPECT_EQ(RecordBook(spec.name), book.name);
+    EXPECT_EQ(Resolve(spec.name), (std::pair<std::string, std::string>{book.name, spec.name}));
+  });
+  // The book "other" is reached through the record only: without it the ink is not found.
+  EXPECT_EQ(Resolve("Deep Yellow").first, "other");
+  EXPECT_EQ(Resolve("Deep Yellow", false).first, "");
 }
 
 TEST_F(InkSwatches, FindSwatchColorFindsSwatchesCustomColorsAndCmykNames) {
@@ -403,6 +527,9 @@
   // Read again, the list counts 6: the new book is in and the library book is still out.
   EXPECT_EQ(Fn<TNCountInkBooks>(0)(), 6);
   EXPECT_EQ(Book("later"), 2);  // byte-wise among the local books
+  // The books behind it moved up by one index; their inks are found there with their own values.
+  ForEachInk(&BookSpec::Listed,
+             [&](const BookSpec& book, const InkSpec& spec) { ExpectInkAsMade(book, spec); });
   // The library book is gone from the tree itself.
   EXPECT_FALSE(TIDB_BookExists(TIDB_OpenLibrary(dir.Path() + "/Tintora/km_data_cms_pinetta_v010"), kLibraryId));
 }
@@ -444,6 +571,20 @@
   EXPECT_NEAR(v->lab[0], 50, 1e-6);
   // Lab stays as entered: a is 130 here, not limited to 127 as in a Lab-mode swatch.
   EXPECT_NEAR(v->lab[1], 130, 1e-6);
+  EXPECT_NEAR(v->lab[2], -140, 1e-6);
+
+  // The same holds for the other listed inks, inside the display's gamut or not.
+  ForEachInk(&BookSpec::Listed, [&](const BookSpec& book, const InkSpec& spec) {
+    TInk expected = TIDB_GetInkByName(ctx, book.name, spec.name);
+    ASSERT_TRUE(expected);
+    double rgb[3];
+    ASSERT_EQ(TInk_GetRGBValue(expected, rgb, 3), 0);
+    TNInkRef listed = Ref(book.name, spec.name);
+    const TNInkColorValues* held = Fn<TNGetInkColorValues>(12)(&listed);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->rgbPresent, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(held->rgb[i], rgb[i], 1e-9) << i;
+  });
 }
 
 TEST_F(InkSwatches, NullArgumentsAnswerEmpty) {
